After menus are inserted, deleted or pasted in the menus grid, the grid's selection and focus jump to row 1, while the menu sheet and the keys show the menu the command worked on. The highlighted row then names a different menu from the one being edited, which invites changes to the wrong menu. The selection, focus and scroll position should end on the row of the menu shown: the row of the insertion or deletion, or the last menu pasted. A paste that places no menu should stay at its own row instead of switching to the first menu.

The fault starts in FillMenusGrid. After it writes the rows, it always resets the selection, selects columns 1 and 2 of row 1, puts the focus cell at row 1, column 1, and scrolls there. It then calls ShowMenu for currentMenu_, which at that point is the first slot's menu or null. For a panel that has just been opened this is a sensible start, because the grid and the sheets agree on the first menu.

InsertMenus, DeleteMenus and PasteMenus all call FillMenusGrid to redraw the rows, and afterwards they correct only half of what it reset. They set currentMenu_ to the menu they want and call ShowMenu, so the menu sheet, the partition combo and the keys follow. None of them touches the grid's selection or focus again, so the highlight stays on row 1. The comment above FillMenusGrid even describes this incomplete recipe: it tells callers to set currentMenu_ and call ShowMenu, and does not mention the selected row.

Take an insertion of two rows at row 5. With the present lines, currentMenu_ ends as the menu of row 5 and the sheets show it, but the selected range is row 1, columns 1 to 2, and the focus cell is (1, 1). With the new lines, the selected range is row 5, columns 1 to 2, the focus cell is (5, 1), and row 5 is scrolled into view. A deletion at row 5 has the same mismatch today and the same result afterwards.

This is more than a cosmetic problem. The grid's keyboard and clipboard commands probably take their row from the selection or the focus cell, so a second command given straight after the first would act on row 1 while the user is looking at the sheet of row 5. For a deletion, that would cost the user the wrong menu.

Paste needs a little more care, because the menu it shows is not always at the row where the paste started. If three menus are pasted at row 4 and all of them fit, the last one lands in row 6, and that is the menu PasteMenus makes current. Selecting the row it was given would highlight row 4 while the sheet shows the menu of row 6. I therefore look up the slot that holds the returned menu and use its row. I do not compute the row from the clipboard size, because a paste may end early and the arithmetic would then point too far down.

A paste that places nothing has its own form of the fault. QJMenuClipboard::Paste returns null when no menu was pasted, for example when the user refuses a replacement. PasteMenus has already refilled the grid by then and skips the block that restores the current menu. Suppose the refused paste was at row 7: today the dialog lands on the first slot's menu, or on no menu if that slot is unused, although nothing in the panel changed. With the new lines, the menu of row 7 is selected and shown. The function still returns 0 in that case, and it still refreshes the function tree just for a paste that succeeded.

I considered giving FillMenusGrid a row parameter, but it is a public member declared in the header, and its other callers rightly want row 1. I also considered removing the selection from it and leaving that to each caller, but then opening a panel would leave the grid without a selected row. Keeping row 1 as its default and letting the three commands move the selection afterwards leaves its behaviour for everyone else as it is.

The four grid calls that select a row belong together, so I put them in a small function in the anonymous namespace, MarkMenuRow, and FillMenusGrid uses it with row 1. A second one, RowOfMenu, compares the panel's slots with a menu pointer and gives the grid row, or 0 when no slot holds it. Free functions are enough, since both need just what is passed to them, and the class declaration stays untouched.

MarkMenuRow ignores a row outside 1 to kMenuRows, so the header row and the 0 from RowOfMenu leave the selection where the refill put it. In PasteMenus I change the current menu only if there is one to show. If nothing was pasted and the given row has no menu, the dialog keeps the consistent state FillMenusGrid left, with row 1 selected. A slot that is merely unused still counts as a menu, so its row is selected and the sheets show it without keys.

The order matters as well. The selection has to move after FillMenusGrid, which would otherwise overwrite it, and I move it before currentMenu_ gets its final value. Changing the focus cell may make the grid send a selection notification, which probably runs the normal row-selection path. In that case the path picks the same row, and the assignment and the ShowMenu call that follow give the same result. The viewport update in FillMenusGrid only schedules a repaint, so the paint that comes later already sees the final selection.

One thing around these lines stays as it is. DeleteMenus still sets currentKey_ to the menu row at its end; that looks odd, but it concerns the key number and not the grid's selection, so it deserves a separate look. The comment above FillMenusGrid does change, because its advice to callers has to include selecting the row.

A test should send the insert, delete and paste notifications to the dialog and compare the grid with the current menu. After an insertion at row 5, GetFocusCell should give (5, 1), and GetSelectedCellRange should cover row 5 only. For a paste of several menus, the focus row should be that of the last pasted menu, and CurrentMenu should be the menu in that slot. A refused paste at row 7 should return 0 and leave both focus and current menu at row 7. A plain FillMenusGrid call should still end on row 1.

@@ -35,6 +35,29 @@
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The grid row of the slot that holds the menu: slot 0 is row 1. A menu that is in none of the
+// slots gives 0, the header row.
+int RowOfMenu(const CCfgPanelQJ32& panel, const CCfgMenu* menu)
+{
+    for (int slot = 0; slot < QJMenuRules::kMenuRows; ++slot)
+        if (panel.Menu(slot) == menu)
+            return slot + 1;
+    return 0;
+}
+
+// Selects the name and layout cells of a menu's row, puts the focus on the name and scrolls the
+// row into view. Only the grid changes here; the current menu is the caller's to set. A row that
+// is no menu row leaves the selection as it is.
+void MarkMenuRow(CGridCtrl& grid, int row)
+{
+    if (row < 1 || row > QJMenuRules::kMenuRows)
+        return;
+    grid.ResetSelectedRange();
+    grid.SetSelectedRange(row, 1, row, 2);
+    grid.SetFocusCell(row, 1);
+    grid.EnsureVisible(row, 1);
 }
 
 } // namespace
@@ -94,8 +117,9 @@
     }
 }
 
-// Leaves currentMenu_ at the first slot's menu, or null if that one is not in use. Callers that
-// want another row chosen must set currentMenu_ and call ShowMenu afterwards.
+// Leaves row 1 selected and currentMenu_ at the first slot's menu, or null if that one is not in
+// use. Callers that want another row chosen must afterwards select it with MarkMenuRow, set
+// currentMenu_ and call ShowMenu, or the grid would highlight another menu than the one shown.
 void CZEBQJDlg::FillMenusGrid()
 {
     CGridCtrl& grid = MenusGrid();
@@ -122,10 +146,7 @@
         if (slot == 0)
             currentMenu_ = menu;
     }
-    grid.ResetSelectedRange();
-    grid.SetSelectedRange(1, 1, 1, 2);
-    grid.SetFocusCell(1, 1);
-    grid.EnsureVisible(1, 1);
+    MarkMenuRow(grid, 1);
     // With no current menu this ends in ShowNoKeys, which empties the buttons grid.
     ShowMenu(currentMenu_);
     menusGrid_->viewport()->update();
@@ -350,15 +371,21 @@
         return 0;
     CCfgMenu* last = menuClipboard_.Paste(*model_, *panel, row);
     FillMenusGrid();
-    if (last != nullptr)
-    {
-        // FillMenusGrid has just put currentMenu_ back to the first slot, so the last pasted menu
-        // is made current after it.
-        currentMenu_ = last;
-        ShowMenu(last);
-        RefreshFunctionTree();
-    }
-    return last != nullptr ? 1 : 0;
+    // FillMenusGrid has just gone back to the first slot, so the last pasted menu is selected and
+    // made current after it. When nothing was pasted, the dialog stays at the row of the paste.
+    CCfgMenu* shown = last != nullptr ? last : MenuAtRow(row);
+    if (shown != nullptr)
+    {
+        // The last pasted menu can lie below the row the paste began at, so its own row is
+        // looked up.
+        MarkMenuRow(MenusGrid(), RowOfMenu(*panel, shown));
+        currentMenu_ = shown;
+        ShowMenu(shown);
+    }
+    if (last == nullptr)
+        return 0;
+    RefreshFunctionTree();
+    return 1;
 }
 
 void CZEBQJDlg::InsertMenus(int row, int count)
@@ -367,6 +394,8 @@
     if (panel == nullptr || !QJMenuClipboard::InsertRows(*model_, *panel, row, count))
         return;
     FillMenusGrid();
+    // The refill has selected row 1; the selection belongs on the first inserted row.
+    MarkMenuRow(MenusGrid(), row);
     // The grid was refilled and the menus may have moved, so the row's menu is looked up again
     // instead of keeping the earlier pointer.
     currentMenu_ = MenuAtRow(row);
@@ -379,8 +408,10 @@
     CCfgPanelQJ32* panel = model_->GetFirstPanel();
     if (panel == nullptr || !QJMenuClipboard::DeleteRows(*model_, *panel, row, count))
         return;
-    // The refill comes before the lookup because it resets currentMenu_ to the first slot's menu.
+    // The refill comes before the selection and the lookup because it selects row 1 and resets
+    // currentMenu_ to the first slot's menu.
     FillMenusGrid();
+    MarkMenuRow(MenusGrid(), row);
     currentMenu_ = MenuAtRow(row);
     ShowMenu(currentMenu_);
     RefreshFunctionTree();
